A failure raised in the middle of drawing a window drag outline, or of the walk over the rectangles that dragged windows snap to, leaves things half changed. The screen port keeps the inverting dotted pen. The walk reports a window or a state whose rectangle was never obtained, and its next step passes over the source that failed. After such a failure the port should have its normal pen again, and the walk should still stand at the rectangle it last answered, so that the next step asks for the failed one again. Everything else must behave as it does today.

I start with the outline. `TrackFeedback` sets the pen to `kPenModeInvert` and `kPenDotted`, frames `fFeedback` and then calls `SetPenNormal`. Those are three plain calls in a row. If `FrameRect` raises, the third call never runs and the port keeps a dotted pen that inverts whatever is drawn next.

That failure is not far-fetched, because the abstract port raises -30010 for every surface operation that the platform does not override, and framing a rectangle needs a surface. The port belongs to the tracker's surroundings and not to this one call, so later drawing that relies on the normal pen would probably come out as inverted dots, far away from the real cause.

The walk has the same weakness in a less obvious form. `Next` changes the iterator's fields as it goes: it increments `fPosition` while it scans, stores `fWindow` before it calls `GetWindowRect`, and sets `fState` to `kDocumentArea` before it calls `GetDocumentAreaRect`. The filter can raise, and so can both of these rectangle operations, which answer -3 unless the platform supplies them. When one does, the fields describe a step that never finished.

Take one accepted floating window with the rectangle {10, 20, 60, 100}, and a `GetDocumentAreaRect` that raises -3 before it writes anything. `First` answers the window. The following `Next` finds no further window, clears `fWindow`, sets `fState` to `kDocumentArea` and raises. Now `GetState` says document area while `GetCurrentRect` still gives {10, 20, 60, 100}, which is the palette's rectangle. One more `Next` goes on to the screen, so the document area is silently passed over.

With the new code the same `Next` raises the same -3, but the state is still `kWindows`, `GetCurrentWindow` is still the palette, and the rectangle is still {10, 20, 60, 100}. All three agree. A further `Next` asks for the document area again, and if that call succeeds this time, the walk goes on as if nothing had happened.

A second example is two accepted windows A and B, where `GetWindowRect` raises for B. Today `fPosition` is 2 and `fWindow` is B, while `fRect` holds A's rectangle, or a partly written one, because the platform writes straight into the field. Afterwards the position is 1, the window is A and the rectangle is A's, since the operation only ever touches a local copy.

The way to get there is to work out the whole step in locals and to take it over at a single point after the switch. State, position, window and rectangle then change together or not at all. None of the four assignments does anything that I expect to raise, so no failure can fall between them. This also replaces the three copies of storing into `fRect`, copying to `rect` and answering true.

The alternative is to keep the fields as they are and restore them in a handler. That needs saved copies of the same four values and an extra path that is hardly ever exercised, so it is the weaker choice. Another option is to move past the failed source but clear the current window and rectangle. I reject that because a caller could not tell a skipped document area from one that was answered.

The scan for the next window moves into a function of its own, `FindSnapWindow`, which takes the position by reference. `Next` hands it the local position, so a filter that raises does not move the walk either. The conditions stay exactly as they are: floating, visible, not docked, and the filter is asked only about windows that pass those three tests. The position is still incremented before use, so 0 leads to item 1 of the 1-based list.

The local rectangle starts as a copy of `fRect` and not as an empty one. The platform's operations receive a reference, and one that leaves the rectangle untouched in some case gives the previous value today. Starting from the copy keeps that within a walk. `First` is different: it now clears `fRect`, because otherwise a failure on the first step would leave the last rectangle of an earlier walk standing next to a null window.

For the pen I use a handler that restores it and passes the failure on. A small guard object would be shorter at the place of use, but its destructor would call `SetPenNormal`, and if a platform port ever raised there, the program would end instead of reporting a failure. With the handler, such a second failure simply takes the place of the first. `SetPen` goes inside the protected part too, in case it fails after changing some of the pen. All this assumes that failures are C++ exceptions, which is probably so but still has to be checked.

One consequence of the retry needs a thought. A caller that caught every failure and kept calling `Next` would now meet the same failure forever, where today it gets past it. I doubt that anyone does this, but it is worth checking in the platform code. `SnapToFloatingWindows` makes its own iterator and lets a failure pass on, so it is not affected. A retry also asks the filter again about the windows between the last answer and the failed source, which is harmless for a filter that only answers a question.

On the successful path nothing differs. The windows come in list order, then the document area, then the screen, and then false on every further call. `GetCurrentWindow` is null for the last two rectangles, as before, because the local window starts as null. The pen calls keep their order and arguments, so a drag still draws its outline twice to remove it. The dockable window's drag tracker, which derives from `KWindowDragTracker`, needs no change.

A test should use an iterator whose document-area operation raises once. It should check that state, window and rectangle are those of the last answer after the failure, and that the next call answers the document area and the one after it the screen. A second case should let `GetWindowRect` raise for the second of two windows, and a third should let the filter raise. For the outline, a port whose `FrameRect` raises should show that `SetPenNormal` was called and that the original failure still reaches the caller.

@@ -14,6 +14,21 @@
 // The smallest floating window.
 constexpr int16_t kMinimumFloatWidth = 80;
 constexpr int16_t kMinimumFloatHeight = 25;
+
+// The first window after `position` in the window list that dragged rectangles snap to; null when
+// there is none. `position` is left at the window found, or past the end of the list. It is the
+// caller's copy: when the filter raises, the caller's walk has not moved.
+KWindow* FindSnapWindow(int32_t& position, KWindowFilter filter, void* data) {
+    TPointerList& windows = GetWindowList();
+    // Incremented before use, so position 0 leads to item 1 of the 1-based list.
+    while (++position <= windows.Count()) {
+        auto* window = static_cast<KWindow*>(windows.At(position));
+        if (!window->IsFloating() || !window->IsVisible() || window->GetAttributes().docked) continue;
+        // The filter is asked only about visible, undocked floating windows.
+        if (!filter || filter(window, data)) return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +85,14 @@
     if (!port) return;
     // Inverting the same outline twice restores the pixels beneath, so an outline is erased by
     // drawing it again while `fFeedback` is unchanged.
-    port->SetPen(kPenModeInvert, kPenDotted, 1, 0, 0, 0);
-    port->FrameRect(fFeedback);
+    try {
+        port->SetPen(kPenModeInvert, kPenDotted, 1, 0, 0, 0);
+        port->FrameRect(fFeedback);
+    } catch (...) {
+        // Later drawing on the port must not inherit the inverting pen from a failed outline.
+        port->SetPenNormal();
+        throw;
+    }
     port->SetPenNormal();
 }
 
@@ -98,47 +119,56 @@
 }
 
 // KFloatingWindowIterator Definition
+//
+// The filter and the platform's rectangle operations may raise. A step that fails passes the
+// failure on and leaves the walk at the rectangle last answered; the next step asks for the
+// failed rectangle again.
 
 bool KFloatingWindowIterator::First(Rect16& rect) {
     fPosition = 0;
     fState = kWindows;
     fWindow = nullptr;
+    // Nothing is answered yet: a failing first step must not leave an earlier walk's rectangle.
+    fRect = Rect16{};
     return Next(rect);
 }
 
 bool KFloatingWindowIterator::Next(Rect16& rect) {
     // `fState` names the source of the rectangle last answered: floating windows first, then the
     // document area, then the screen. Callers may read it after each step.
+    //
+    // The step is worked out in locals; the fields take it over together, after the last call
+    // that may raise.
+    State state = fState;
+    int32_t position = fPosition;
+    KWindow* window = nullptr;
+    Rect16 found = fRect;
     switch (fState) {
-    case kWindows: {
-        TPointerList& windows = GetWindowList();
-        // Incremented before use, so the 0 set by `First` leads to item 1 of the 1-based list.
-        while (++fPosition <= windows.Count()) {
-            auto* window = static_cast<KWindow*>(windows.At(fPosition));
-            if (!window->IsFloating() || !window->IsVisible() || window->GetAttributes().docked) continue;
-            // The filter is asked only about visible, undocked floating windows.
-            if (fFilter && !fFilter(window, fData)) continue;
-            fWindow = window;
-            GetWindowRect(*window, fRect);
-            rect = fRect;
-            return true;
+    case kWindows:
+        window = FindSnapWindow(position, fFilter, fData);
+        if (window) {
+            GetWindowRect(*window, found);
+        } else {
+            state = kDocumentArea;
+            GetDocumentAreaRect(found);
         }
-        fWindow = nullptr;
-        fState = kDocumentArea;
-        GetDocumentAreaRect(fRect);
-        rect = fRect;
-        return true;
-    }
+        break;
     case kDocumentArea:
-        fState = kScreen;
-        GetScreenRect(fRect);
-        rect = fRect;
-        return true;
+        state = kScreen;
+        GetScreenRect(found);
+        break;
     // Reached after the screen and on further calls, which go on answering false.
     default:
         fState = kDone;
         return false;
     }
+    fState = state;
+    fPosition = position;
+    // Null for the document area and the screen.
+    fWindow = window;
+    fRect = found;
+    rect = found;
+    return true;
 }
 
 void KFloatingWindowIterator::GetWindowRect(KWindow&, Rect16&) {
